While an item or a band's bottom edge is being dragged in the report designer, the canvas shows only the outlines. The operator cannot read the position or size being set, nor tell when the item lines up with another item or with the page margins. The pointer also misleads: it stays an arrow over the selected item's resize handle, and it offers a height drag where a press would place the armed item.

During a drag, show the live measurements in millimetres and mark alignments. Make the pointer match what a left press would do there. Where items land must not change.

The canvas gives very little feedback during a drag. In paintEvent the selected item gets a solid blue outline and a filled square at its bottom-right corner, and the other items get dotted grey outlines. That picture is the same whether the item is at rest or being dragged. The comment in mouseReleaseEvent says that the panel shows the new box once select has run, so the operator learns the numbers only after letting go.

Alignment is the other half of the problem. Much of the work on a report template is placing a header label over its detail field, or giving two fields the same top edge. These can only be judged by eye today, and at 3.78 px per millimetre one half-millimetre step is less than two pixels. A mismatch of one step is easy to miss on screen and visible on paper.

The pointer has a defect that can be read directly from the hover branch of mouseMoveEvent. It asks bandAt only for onBottom, shows SizeVerCursor if that is set, and otherwise shows a cross when a kind is armed. mousePressEvent decides in a different order: the armed kind comes first, then the resize handle, then the items, and the bottom edge last. With a kind armed over a band's bottom edge, the pointer therefore promises a height drag while the press places an item. Over the resize handle away from the bottom edge, the pointer is a plain arrow.

I could patch the hover branch with the missing cases, but then two copies of the same priority list would have to be kept equal by hand, and today the two branches already disagree. I prefer one function, hitAt, that names what a left press at a point does. mousePressEvent carries out its answer and cursorFor turns the same answer into a cursor shape. The order of the tests and the hit areas stay as they are in the press handler, including the 14 px square around the corner and the 2 px widening of item rectangles.

The header cannot change here, so a new member for guides or for the pointer position is not available. It is not needed either. dragged_ and drag_ already say whether a drag is in progress and of which kind, and orig_, start_ and dragBand_ hold the rest. The guides can be computed from the model at each paint. This also means that they cannot go stale, because they always describe the boxes that are being painted.

For the alignment rule I compare edges with edges and centres with centres. A left or right edge may meet either side edge of another item, so boxes that touch are marked as well as boxes in one column, but a centre that happens to hit somebody's edge is ignored as noise. During a resize only the right and bottom edges are compared, because the left and top edges stay where they were and would keep showing the same lines throughout the drag.

Vertical guides look at the items of every band, since a column header and its field normally live in different bands. Horizontal guides look only at the item's own band, because a y position is relative to the band and means nothing in another one. The area between the margins is treated as one more resting span, so reaching a margin or standing centred between them is marked too. For a multi-column band the right end of that span is the column width, which is the rule paintEvent already uses for its faint right guide, so I share that expression instead of writing it twice.

Here is an example. A detail field 30 mm wide is dragged until its x is 20, and a label in the header band has x 20 and width 45. Today the canvas shows the two outlines and no relation between them. With the guides, the left edges agree at 20, while the right edges are 50 and 65 and the centres are 35 and 42.5, so these two items produce one vertical line that spans both. The readout beside the pointer gives x 20.0 and the current y. If the field's corner is then dragged until its width is 45, both right edges are at 65, a line appears there, and the readout gives the width and height instead.

A second example concerns the pointer. Take a band whose body starts at 24 px and is 20 mm high, so its bottom is at 99.6 px. With a kind armed and the pointer at y = 99, the present lines choose SizeVerCursor, although the press calls addItem. With the shared decision the answer is Place and the pointer is a cross. Over a caption with a kind armed, the present cursor is a cross although the press only selects the band, so an arrow is correct there, and the same holds outside the bands.

I considered making the dragged item jump to a neighbour's edge when it comes close. That would change where items land, and boxes would leave the half-millimetre steps that snapMm defines. Marking alignments without altering them keeps every stored template the same for the same mouse movement. The consequence is that a neighbour at x 12.3 is not marked by an item whose left edge lands on 12.5, which is right, because the two are not aligned. The tolerance of 0.01 mm is there only for rounding.

A band's height drag needs less. The readout gives the height, and a line runs across the page when the bottom edge meets the bottom of one of the band's items, which is the height where the band exactly encloses that item. The values shown are snapped, so one decimal is enough. One trap is that snapMm can return negative zero for a small negative x, so the text adds 0.0 before formatting to avoid printing a minus sign. Numbers go through QLocale, and apart from x, y and mm the readout holds no words that would need translating.

The keyboard still works during a mouse drag, so the selected item may disappear before the next paint, for instance through Delete. The feedback code therefore checks the band and item indices against the model before using them. The readout sits at the pointer's place, derived from start_ and the distance the box has moved, because a large item's corner may lie far from the mouse. It is pushed back inside the canvas near the edges so that it is not cut off.

On release, drag_ becomes None after select has run, so I request a repaint at that point to remove the guides and the readout. The cursor is also evaluated again there. The box stops at y = 0 while the mouse may go on, so the pointer can end up over something other than the item. Painting during the drag itself relies on changeItem and changeModel leading to refresh, which is probably how the designer already keeps the canvas current, but it is worth confirming.

A test can pin the pointer through the canvas's cursor shape. It should check a cross over a bottom edge with a kind armed, the diagonal shape on the selected item's handle, the four-way shape over an item, and the vertical shape on a free bottom edge. For the drag, it can check that the final box equals the snapped value as before, and that a grab of the canvas in mid-drag differs from one taken after release. ReportDesigner constructs the canvas and calls refresh, and a listings test walks down the page with bandAt; neither depends on anything altered here, since bandAt, itemRect and toMm keep their behaviour.

@@ -4,16 +4,22 @@
  * docs_, along with each band's pixel top in tops_. paintEvent, the hit tests and the mouse
  * handlers all rely on those two vectors staying in step with the model's bands, so refresh() must
  * run after any change that adds, removes or resizes bands. Edits go back through the designer's
- * changeModel/changeItem, and the designer's selection decides what is highlighted.
+ * changeModel/changeItem, and the designer's selection decides what is highlighted. While a drag is
+ * in progress, paintEvent also draws the measurements being set and a guide wherever the dragged
+ * edges line up with something; both come from the model at each paint, so nothing is stored.
  */
 #include "shared/report/ui/DesignCanvas.h"
 
 #include "shared/report/Report.h"
 #include "shared/report/ui/ReportDesigner.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orv::report {
 
@@ -21,8 +27,148 @@
 
 // Height of the grey caption strip drawn above each band's body.
 constexpr int CaptionPx = 16;
-// Side of the painted resize handle; the hit area in mousePressEvent is twice this.
+// Side of the painted resize handle; the hit area in hitAt is twice this.
 constexpr int HandlePx = 7;
+// Edges no further apart than this count as lined up; it only absorbs rounding.
+constexpr double AlignedMm = 0.01;
+
+// The square of the given side centred on the rectangle's bottom-right corner.
+QRectF handleSquare(const QRectF &r, double side)
+{
+    return QRectF(r.right() - side / 2, r.bottom() - side / 2, side, side);
+}
+
+// The right guide, in mm from the sheet's left edge: the column width for a multi-column band,
+// and the right page margin otherwise.
+double rightGuideMm(const PageSetup &page, const Band &band)
+{
+    return band.columns > 1 && band.columnWidth > 0 ? page.left + band.columnWidth : page.width - page.right;
+}
+
+// What a left press at a point does.
+struct Hit {
+    enum What { Nothing, Place, Resize, Move, BandBottom, BandBody };
+    What what = Nothing;
+    int band = -1, item = -1;
+};
+
+// The order decides: place the armed kind, grab the selected item's resize handle, pick the
+// topmost item, and otherwise take the band, by its bottom edge or as a whole.
+Hit hitAt(const DesignCanvas &c, const ReportDesigner &d, QPointF pos)
+{
+    bool onCaption = false, onBottom = false;
+    const int b = c.bandAt(pos, &onCaption, &onBottom);
+    if (b < 0)
+        return {};
+    // Over a caption an armed kind is not placed; the press falls through to selection.
+    if (d.armedKind() && !onCaption)
+        return {Hit::Place, b, -1};
+    const Band &band = d.model().bands[size_t(b)];
+    const int selected = d.selectedItem();
+    if (d.selectedBand() == b && selected >= 0
+        && handleSquare(c.itemRect(b, band.items[size_t(selected)]), 2 * HandlePx).contains(pos))
+        return {Hit::Resize, b, selected};
+    // Items are scanned from last to first because later items are painted on top. Each rectangle
+    // is widened by 2 px to make thin items easier to pick.
+    if (!onCaption)
+        for (int i = int(band.items.size()) - 1; i >= 0; --i)
+            if (c.itemRect(b, band.items[size_t(i)]).adjusted(-2, -2, 2, 2).contains(pos))
+                return {Hit::Move, b, i};
+    return {onBottom ? Hit::BandBottom : Hit::BandBody, b, -1};
+}
+
+Qt::CursorShape cursorFor(const Hit &hit)
+{
+    switch (hit.what) {
+    case Hit::Place: return Qt::CrossCursor;
+    case Hit::Resize: return Qt::SizeFDiagCursor;
+    case Hit::Move: return Qt::SizeAllCursor;
+    case Hit::BandBottom: return Qt::SizeVerCursor;
+    case Hit::Nothing:
+    case Hit::BandBody: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// A box's extent along one axis, in mm.
+struct Span {
+    double from, to;
+    double centre() const { return (from + to) / 2; }
+};
+
+// Where the dragged extent lines up with a resting one: edge with edge, centre with centre. A
+// resize moves only the far edge, so only that one is compared then.
+std::vector<double> meetings(Span dragged, Span resting, bool moving)
+{
+    std::vector<double> at;
+    const auto compare = [&at](double mine, double other) {
+        if (std::abs(mine - other) <= AlignedMm)
+            at.push_back(mine);
+    };
+    compare(dragged.to, resting.from);
+    compare(dragged.to, resting.to);
+    if (moving) {
+        compare(dragged.from, resting.from);
+        compare(dragged.from, resting.to);
+        compare(dragged.centre(), resting.centre());
+    }
+    return at;
+}
+
+// The guides of a dragged item, in canvas pixels. Vertical ones look at the items of every band,
+// as a column's header and its field are in different bands; horizontal ones at its own band only.
+std::vector<QLineF> itemGuides(const DesignCanvas &c, const Template &t, int band, int item, bool moving)
+{
+    std::vector<QLineF> lines;
+    const Band &own = t.bands[size_t(band)];
+    const QRectF box = own.items[size_t(item)].box;
+    const QRectF r = c.itemRect(band, own.items[size_t(item)]);
+    // The pixel where the band's 0, 0 mm lies.
+    const QPointF zero = r.topLeft() - box.topLeft() * c.k;
+    const Span across{box.left(), box.right()}, down{box.top(), box.bottom()};
+    for (double mm : meetings(across, Span{0, rightGuideMm(t.page, own) - t.page.left}, moving)) {
+        const double x = zero.x() + mm * c.k;
+        lines.push_back(QLineF(x, zero.y(), x, zero.y() + own.height * c.k));
+    }
+    for (size_t b = 0; b < t.bands.size(); ++b)
+        for (size_t i = 0; i < t.bands[b].items.size(); ++i) {
+            if (int(b) == band && int(i) == item)
+                continue;
+            const Item &other = t.bands[b].items[i];
+            // Each guide spans both items.
+            const QRectF both = r.united(c.itemRect(int(b), other));
+            for (double mm : meetings(across, Span{other.box.left(), other.box.right()}, moving)) {
+                const double x = zero.x() + mm * c.k;
+                lines.push_back(QLineF(x, both.top(), x, both.bottom()));
+            }
+            if (int(b) != band)
+                continue;
+            for (double mm : meetings(down, Span{other.box.top(), other.box.bottom()}, moving)) {
+                const double y = zero.y() + mm * c.k;
+                lines.push_back(QLineF(both.left(), y, both.right(), y));
+            }
+        }
+    return lines;
+}
+
+// One decimal is exact for snapped values. Adding 0.0 turns a negative zero into a plain one.
+QString mmText(double mm)
+{
+    return QLocale().toString(mm + 0.0, 'f', 1);
+}
+
+// A small tag below and to the right of the pointer, pushed back where it would leave `area`.
+void paintReadout(QPainter &p, const QString &text, QPointF pointer, const QRectF &area)
+{
+    const QFontMetricsF fm(p.font());
+    QRectF tag(pointer + QPointF(14, 14), QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 4));
+    tag.moveLeft(std::max(area.left(), std::min(tag.left(), area.right() - tag.width())));
+    tag.moveTop(std::max(area.top(), std::min(tag.top(), area.bottom() - tag.height())));
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0));
+    p.setBrush(QColor(0xff, 0xff, 0xe0));
+    p.drawRect(tag);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -183,9 +329,7 @@
         // Margins and label width as faint guides.
         p.setPen(QPen(QColor(0xc0, 0xc0, 0xff), 0, Qt::DotLine));
         p.drawLine(QPointF(10 + t.page.left * k, top), QPointF(10 + t.page.left * k, top + band.height * k));
-        // The right guide marks the column width for a multi-column band, and the right page
-        // margin otherwise.
-        const double right = band.columns > 1 && band.columnWidth > 0 ? t.page.left + band.columnWidth : t.page.width - t.page.right;
+        const double right = rightGuideMm(t.page, band);
         p.drawLine(QPointF(10 + right * k, top), QPointF(10 + right * k, top + band.height * k));
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0, Qt::DashLine));
         p.drawLine(QPointF(10, top + band.height * k), QPointF(10 + w, top + band.height * k));
@@ -196,61 +340,82 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
             if (sel)
-                p.fillRect(QRectF(r.right() - HandlePx / 2.0, r.bottom() - HandlePx / 2.0, HandlePx, HandlePx), QColor(0x20, 0x60, 0xe0));
+                p.fillRect(handleSquare(r, HandlePx), QColor(0x20, 0x60, 0xe0));
         }
     }
-}
-
-// A click is handled in this order: place the armed kind, grab the selected item's resize handle,
-// pick the topmost item, and otherwise select the band and perhaps start a height drag.
+    if (drag_ == Drag::None || !dragged_)
+        return;
+    // The drag's guides and measurements, over all the bands. The keyboard works during a drag
+    // too, so the dragged item or band may be gone by now.
+    std::vector<QLineF> guides;
+    QString readout;
+    QPointF pointer;
+    if (drag_ == Drag::BandHeight) {
+        if (dragBand_ < 0 || size_t(dragBand_) >= t.bands.size())
+            return;
+        const Band &band = t.bands[size_t(dragBand_)];
+        const double bottom = tops_[size_t(dragBand_)] + band.height * k;
+        // Marked where the band ends exactly with one of its items.
+        if (std::any_of(band.items.begin(), band.items.end(),
+                        [&](const Item &it) { return std::abs(it.box.bottom() - band.height) <= AlignedMm; }))
+            guides.push_back(QLineF(10, bottom, 10 + w, bottom));
+        readout = mmText(band.height) + QStringLiteral(" mm");
+        pointer = QPointF(start_.x(), bottom);
+    } else {
+        const int b = d_->selectedBand(), i = d_->selectedItem();
+        if (b < 0 || i < 0 || size_t(b) >= t.bands.size() || size_t(i) >= t.bands[size_t(b)].items.size())
+            return;
+        const Item &it = t.bands[size_t(b)].items[size_t(i)];
+        const bool moving = drag_ == Drag::Move;
+        guides = itemGuides(*this, t, b, i, moving);
+        readout = moving ? QStringLiteral("x %1  y %2 mm").arg(mmText(it.box.x()), mmText(it.box.y()))
+                         : QStringLiteral("%1 \u00d7 %2 mm").arg(mmText(it.box.width()), mmText(it.box.height()));
+        // A moved item keeps the pointer where it was pressed on it; a resize has it at the corner.
+        pointer = moving ? start_ + (it.box.topLeft() - orig_.topLeft()) * k : itemRect(b, it).bottomRight();
+    }
+    p.setPen(QPen(QColor(0xe0, 0x30, 0x90), 0));
+    for (const QLineF &line : guides)
+        p.drawLine(line);
+    paintReadout(p, readout, pointer, QRectF(rect()).adjusted(0, 0, -1, -1));
+}
+
+// Carries out what hitAt finds under the pointer; the hover cursor announces the same answer.
 void DesignCanvas::mousePressEvent(QMouseEvent *e)
 {
     setFocus();
     if (e->button() != Qt::LeftButton)
         return;
     const QPointF pos = e->position();
-    bool onCaption = false, onBottom = false;
-    const int b = bandAt(pos, &onCaption, &onBottom);
     drag_ = Drag::None;
     dragged_ = false;
     start_ = pos;
-    if (b < 0) {
+    const Hit hit = hitAt(*this, *d_, pos);
+    switch (hit.what) {
+    case Hit::Nothing:
         d_->select(-1, -1);
-        return;
-    }
-    const Band &band = d_->model().bands[size_t(b)];
-    // Clicking a caption while a kind is armed does not place an item; the click falls through to
-    // selection.
-    if (auto kind = d_->armedKind(); kind && !onCaption) {
-        d_->addItem(*kind, b, toMm(pos, b));
-        return;
-    }
-    // The selected item's resize handle first, then the topmost item under the pointer.
-    if (d_->selectedBand() == b && d_->selectedItem() >= 0) {
-        const QRectF r = itemRect(b, band.items[size_t(d_->selectedItem())]);
-        // The hit square is 2·HandlePx across, centred on the bottom-right corner, so it is larger
-        // than the painted handle.
-        if (QRectF(r.right() - HandlePx, r.bottom() - HandlePx, 2 * HandlePx, 2 * HandlePx).contains(pos)) {
-            drag_ = Drag::Resize;
-            orig_ = band.items[size_t(d_->selectedItem())].box;
-            return;
-        }
-    }
-    // Items are scanned from last to first because later items are painted on top. Each rectangle
-    // is widened by 2 px to make thin items easier to pick.
-    if (!onCaption)
-        for (int i = int(band.items.size()) - 1; i >= 0; --i)
-            if (itemRect(b, band.items[size_t(i)]).adjusted(-2, -2, 2, 2).contains(pos)) {
-                d_->select(b, i);
-                drag_ = Drag::Move;
-                orig_ = band.items[size_t(i)].box;
-                return;
-            }
-    d_->select(b, -1);
-    if (onBottom) {
+        break;
+    case Hit::Place:
+        if (auto kind = d_->armedKind())
+            d_->addItem(*kind, hit.band, toMm(pos, hit.band));
+        break;
+    case Hit::Resize:
+        drag_ = Drag::Resize;
+        orig_ = d_->model().bands[size_t(hit.band)].items[size_t(hit.item)].box;
+        break;
+    case Hit::Move:
+        d_->select(hit.band, hit.item);
+        drag_ = Drag::Move;
+        orig_ = d_->model().bands[size_t(hit.band)].items[size_t(hit.item)].box;
+        break;
+    case Hit::BandBottom:
+        d_->select(hit.band, -1);
         drag_ = Drag::BandHeight;
-        origHeight_ = band.height;
-        dragBand_ = b;
+        origHeight_ = d_->model().bands[size_t(hit.band)].height;
+        dragBand_ = hit.band;
+        break;
+    case Hit::BandBody:
+        d_->select(hit.band, -1);
+        break;
     }
 }
 
@@ -258,10 +423,8 @@
 {
     const QPointF pos = e->position();
     if (drag_ == Drag::None) {
-        bool onBottom = false;
-        bandAt(pos, nullptr, &onBottom);
-        // Without a drag in progress the cursor only signals what a click would do.
-        setCursor(onBottom ? Qt::SizeVerCursor : d_->armedKind() ? Qt::CrossCursor : Qt::ArrowCursor);
+        // Without a drag in progress the cursor only signals what a left press would do.
+        setCursor(cursorFor(hitAt(*this, *d_, pos)));
         return;
     }
     // Deltas are measured from the press point and applied to the saved original box, so snapping
@@ -295,11 +458,14 @@
     }, false);
 }
 
-void DesignCanvas::mouseReleaseEvent(QMouseEvent *)
+void DesignCanvas::mouseReleaseEvent(QMouseEvent *e)
 {
     if (drag_ != Drag::None && dragged_)
         d_->select(d_->selectedBand(), d_->selectedItem());   // the panel shows the new box
     drag_ = Drag::None;
+    // The guides and the readout go with the drag, and the pointer may be over something else now.
+    update();
+    setCursor(cursorFor(hitAt(*this, *d_, e->position())));
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent *e)
